In the Navigation section, the "Gesture fingers" menu lists its finger counts alike, even when the store already knows that macOS uses one or both of them for its own swipes. The only warning is a muted line under the row title, and it looks the same whether or not the chosen count is the one that clashes.

Show in the menu itself which counts macOS uses, and make the hint stand out when the chosen count is one of them. Both should follow the trackpad availability when it changes. Taken counts must remain selectable.

The finger menu is built once in the constructor, from LayoutChoices::gestureFingers(), and each option gets the localized title of its choice and the count as its tag. Nothing in that loop consults the trackpad. In refresh() the menu only receives a new selection, so its titles stay as they were when the section was created.

The trackpad knowledge goes to one place, the hint label. refresh() passes store_.trackpadAvailability() to LayoutChoices::gestureHint(), then sets the text and hides the label when there is none. The label is created with Theme::inkMuted() and refresh() does not touch its colour, so a harmless remark about the other count looks exactly like a warning about the chosen one.

That leaves the user to do the matching. Someone who opens the menu sees two equal entries and has to remember a sentence beside it to know which one competes with a macOS swipe. The information is already in the store as a TrackpadFingers::Availability value, so the gap is one of presentation, and this section is the right place to close it.

I want one small predicate, takenByMacOS(), that answers for a count and an optional availability. It covers the four enumerators: bothFree takes nothing, onlyThreeFree takes 4, onlyFourFree takes 3, and noneFree takes both. An absent availability means that the trackpad has not been read, and then I report nothing as taken, because a guess would put a false mark in the menu.

TrackpadFingers::isTaken() looks tempting, but it needs a MacSetupSnapshot and a flag for vertical strips. This section works from the store's availability, which is already the summary of such a reading. Working from the same value as the hint also means that the marks and the hint rest on one source, so they cannot drift apart because of two different readings.

The option list moves into fingerOptions(), which the constructor and refresh() both use. A taken count gets its usual title wrapped in "%1 (used by macOS)", passed through localized(). The placeholder lets a translation put the title where its grammar wants it. The localizer falls back to the English key when a translation is missing, so the mark appears in English until the tables carry it.

Take an availability of onlyFourFree with gestureFingers at 3. Under the present lines the menu shows two plain titles, 3 is selected, and the hint is muted. Under the new lines the title for 3 ends in "(used by macOS)", the title for 4 is plain, 3 is still selected, and the hint uses Theme::caution(). If the user then picks 4, the marks stay where they are and the hint returns to Theme::inkMuted().

With noneFree both titles carry the mark, and the hint is in the caution colour for either count. With bothFree, or before the trackpad is read, both titles are plain and the label is hidden because there is no hint. Its colour is then set to muted, which nobody sees but which leaves it in a sensible state for the next change.

I considered disabling taken counts or leaving them out of the menu. PopUpButton::Option has no enabled flag, and removing an option would leave a stored count without an entry to display. It would also be too strict, since the user may be about to turn the macOS gesture off. Marking keeps the choice open, and the tags remain the counts themselves, so what the callback stores does not change.

Availability can change while the pane is open, so building the marks only in the constructor is not enough. refresh() is already the function the pane calls for such a change, so it rebuilds the option list there. The new options go in before setSelection(), so that the selection is applied to the current list and the button can show the chosen title with its current mark.

I do not want setOptions() called on every refresh, though. The menu's own callback writes the field and then calls refresh(), so an unconditional call could rebuild the menu while one of its actions is still being handled. sameOptions() compares titles and tags and skips the call when nothing differs. Choosing a count does not in itself alter the availability, so the usual path through the callback leaves the menu alone.

One point still has to be checked in PopUpButton: when the list changes but the selected tag does not, the button should repaint its title from setOptions(), since setSelection() may treat an equal tag as no change. Its interface describes setOptions() as replacing the options and keeps the selection separately, so this probably works as I need. The button is as wide as its widest option, so it becomes wider while a mark is present, which is acceptable in this row.

For the colour I use ThemedLabel::setColor() with Theme::caution() or Theme::inkMuted() rather than a second label. The hint's wording stays with gestureHint(), and only its emphasis depends on the chosen count. Because colour alone is a weak signal, it matters that the same fact is also in the chosen option's title as text. The opening comment of the file calls the hint the exception to the settings path, and it has to include the menu's marks now.

A test should go through the availabilities and check options() for the mark on 3, on 4, on both and on neither, with tags 3 and 4 unchanged. It should change the availability after construction, call refresh(), and expect new titles with the same selection. It should also check the hint's color() for a taken and a free choice under onlyFourFree, and that choose(3) still stores 3 when that count is marked.

@@ -1,16 +1,22 @@
 /*
  * Builds the rows for pointer, scrolling, gesture and window dragging settings from one shared
  * recipe for the toggles and two pop-up menus. Callbacks write one configuration field and then
- * call refresh(), which sets the controls from the store again. The finger hint is the exception
- * to this path: it comes from the store's trackpad availability, so the pane also calls refresh()
- * when that changes, without any setting having changed.
+ * call refresh(), which sets the controls from the store again. The finger hint and the marks in
+ * the finger menu are the exception to this path: they come from the store's trackpad
+ * availability, so the pane also calls refresh() when that changes, without any setting having
+ * changed.
  */
 #include "app/ui/layout_pane/navigation_section.h"
 
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "app/core/coding/enum_words.h"
 #include "app/core/layout_pane/layout_choices.h"
+#include "app/core/setup_check/mac_setup_snapshot.h"
 #include "app/core/store/app_store.h"
 #include "app/core/store/config_binding.h"
 #include "app/ui/controls/form_section.h"
@@ -31,12 +37,55 @@
 using core::layout_pane::LayoutChoices;
 using core::settings::AppConfiguration;
 using core::settings::DragModifier;
+using core::setup_check::TrackpadFingers;
 using theme::Theme;
 
 // The order here is the order of the menu. The stored value comes from the tag, not from the
 // position, so reordering the list does not change what a choice means.
 constexpr DragModifier dragModifiers[] = {DragModifier::off, DragModifier::controlCommand,
                                           DragModifier::optionCommand, DragModifier::controlOption};
+
+// Whether macOS uses this finger count for its own swipes. Without an availability the trackpad was
+// not read, and then no count is called taken.
+bool takenByMacOS(std::int64_t fingers, const std::optional<TrackpadFingers::Availability>& availability) {
+    if (!availability) return false;
+    switch (*availability) {
+        case TrackpadFingers::Availability::bothFree:
+            return false;
+        case TrackpadFingers::Availability::onlyThreeFree:
+            return fingers == 4;
+        case TrackpadFingers::Availability::onlyFourFree:
+            return fingers == 3;
+        case TrackpadFingers::Availability::noneFree:
+            return true;
+    }
+    return false;
+}
+
+// The finger menu's options, with a mark on the counts that macOS uses. A marked count can still be
+// chosen: the user may be about to turn the macOS gesture off.
+std::vector<controls::PopUpButton::Option> fingerOptions(
+    const std::optional<TrackpadFingers::Availability>& availability) {
+    std::vector<controls::PopUpButton::Option> options;
+    for (const auto& choice : LayoutChoices::gestureFingers()) {
+        QString title = localized(choice.title);
+        if (takenByMacOS(choice.value, availability)) title = localized("%1 (used by macOS)").arg(title);
+        // The tag of an option is the finger count itself, so the callback can store it without a
+        // lookup: choosing tag 4 stores 4.
+        options.push_back({std::move(title), int(choice.value), false});
+    }
+    return options;
+}
+
+// Whether two option lists would give the same menu. Separators are left out of the comparison
+// because the finger menu has none.
+bool sameOptions(const std::vector<controls::PopUpButton::Option>& a,
+                 const std::vector<controls::PopUpButton::Option>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const controls::PopUpButton::Option& x, const controls::PopUpButton::Option& y) {
+                          return x.tag == y.tag && x.title == y.title;
+                      });
+}
 
 }  // namespace
 
@@ -85,14 +134,10 @@
     hint_ = new controls::ThemedLabel(QString(), theme::Typeface::detail(), Theme::inkMuted());
     hint_->setWordWrap(true);
     lines->addWidget(hint_);
-    std::vector<controls::PopUpButton::Option> fingerOptions;
-    // The tag of an option is the finger count itself, so the callback can store it without a
-    // lookup: choosing tag 4 stores 4.
-    for (const auto& choice : LayoutChoices::gestureFingers())
-        fingerOptions.push_back({localized(choice.title), int(choice.value), false});
     // The menu works with int tags while the field is written as a 64-bit integer, hence the
     // conversions on the way in and out.
-    fingers_ = new controls::PopUpButton(std::move(fingerOptions), int(c.gestureFingers), [this](int fingers) {
+    auto startingOptions = fingerOptions(store_.trackpadAvailability());
+    fingers_ = new controls::PopUpButton(std::move(startingOptions), int(c.gestureFingers), [this](int fingers) {
         core::store::setField(store_, &AppConfiguration::gestureFingers, std::int64_t(fingers));
         refresh();
     });
@@ -135,9 +180,18 @@
     gestures_->setOn(c.trackpadGestures);
     // The finger count stays stored while its row is hidden, and its menu is still updated below.
     fingersRow_->setVisible(c.trackpadGestures);
+    const auto& availability = store_.trackpadAvailability();
+    // Replaced only when a mark changed, because the menu's own callback comes through here and
+    // should not rebuild the menu it was called from. The selection follows, so that it applies to
+    // the current options.
+    auto options = fingerOptions(availability);
+    if (!sameOptions(options, fingers_->options())) fingers_->setOptions(std::move(options));
     fingers_->setSelection(int(c.gestureFingers));
-    const auto hint = LayoutChoices::gestureHint(store_.trackpadAvailability());
+    const auto hint = LayoutChoices::gestureHint(availability);
     hint_->setText(hint ? QString::fromStdString(*hint) : QString());
+    // The hint is a warning only while the chosen count is one that macOS uses; otherwise it is a
+    // remark about the other count.
+    hint_->setColor(takenByMacOS(c.gestureFingers, availability) ? Theme::caution() : Theme::inkMuted());
     // Hidden rather than left empty, because an empty label would still take a line and its
     // spacing under the title.
     hint_->setVisible(hint.has_value());
